The whole-machine test judges the good cycles closely, but judges the cycle stopped by a stuck part mostly by the board's state at one moment. A brief permission to close before the part is found would go unnoticed, and so would an alarm raised too early or a release before the operator has confirmed. The stopped cycle should be judged over its whole course, from the opening through the alarm and the operator's question to the closing that follows. The alarm should be known to be off beforehand, and the NG images should still be held back.

The test has two halves of unequal strictness. In the good phase, each closed cycle has its clamp and ejector times compared with the opening, so a release that comes too early fails. Once the part is stuck, the checks read the last relay word and input word in `atAlarm`, compare the number of closed cycles with `closedBefore`, and look at the last record entry. Those checks describe where the board ended up and say little about how it got there.

The gap matters because the stopped cycle is what the interlock exists for. Suppose the mould opens at 30000 ms, the clamp is forbidden at 30200, released at 30900 and forbidden again at 30950, and the alarm follows. Under the present lines `clampForbidden(atAlarm.relays)` is true, the closed count is unchanged and input 1 is still high, so everything passes. A real machine could have started to close on the part during those 50 ms.

The information needed is already in the event log. `cyclesOf` records for each cycle the first time the clamp was forbidden after the opening and the last time it was released, and leaves the release at -1 if none happened. For the example above, the last cycle carries `clampReleased_ms` 30900. Requiring that value to be below zero while the mould is held makes the example fail, whereas a cycle with no release at all keeps -1 and passes.

I want that judgement at two moments, when the machine has stopped and again while the question is on the screen, so it belongs in one function that takes the events. It takes the last cycle and requires that it is still open, that closing was forbidden at or after the opening, and that no release followed. An empty cycle list has to be a fatal failure, because `back()` on an empty vector is undefined. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too.

The clamp checks of the good phase also apply to the stopped cycle once it has closed: forbidden after the opening, released after that, not before `kMouldDetectionAfterCycleStart_ms`, and no later than the closing. I move these four comparisons into a function and call it from the loop and for the cleared cycle. The conditions and the failure text stay as they are, and the loop's `SCOPED_TRACE` still names the cycle. The fatal checks still end the test, because the call is wrapped in the same way.

I leave the ejector comparisons in the loop. After an alarm the monitor may well forbid the ejector again and release it when the operator clears the mould. `ejectorReleased_ms` would then hold that later release, and comparing it with `ejected_ms` would condition the test on behaviour I cannot confirm from these lines. The clamp has no such doubt, since the log field is the release that let the mould close.

The alarm needs its own time. `Cycle` only holds a flag saying that the alarm was on at some time, which does not tell whether it came from the mould detection or sounded as soon as the mould opened. A small function over the relay events can return when the alarm that is on at the end of the log began, or -1 when it is off. Subtracting the opening time from it and requiring at least `kMouldDetectionAfterCycleStart_ms` uses the same bound that the clamp release already has to meet. If the alarm has gone off again, the result -1 makes the difference negative, so the check fails as it should.

That function has to deal with the polarity of the outputs. `alarmOn` is true when the bit of value 4 in the word is clear, so a relay word of 0 at start-up reads as an alarm. With words 0, 7 and later 2, the scan notes a time at 0, drops it at 7 and notes a new one at 2, which is the time wanted. Keeping the first time ever seen would report start-up instead, so an off state must reset the value.

The same function closes a weakness just before the snapshot is tapped. The wait that follows is satisfied by any alarm that is on, including one that was already sounding, and the good-phase loop skips a cycle that has not closed. Requiring -1 for `goodPhase` establishes that the alarm is off beforehand, so the later one can be tied to the part.

The operator's step deserves the same care. Today the test taps `kDontDetect`, waits 1500 ms and taps Yes, without looking at the board in between. If the first tap alone released the clamp, the mould would close and the wait for another closed cycle would be satisfied just the same. Reading the log before the confirmation and requiring the mould to be held still separates asking from deciding. I do not assert the alarm output at that moment, because whether a touch may silence it is a separate question.

After the machine resumes, the cycle to judge is the one that was stopped, and not simply the last one, since a new opening could follow. I remember its index when the machine stops and look it up again with `at`; the log probably only grows, as the present counting of closed cycles already relies on. Its alarm flag must be set, and its release must not be earlier than the last event read before the confirmation. If the log stood at 36000 ms while the question was open, a release at 36400 passes and one at 30900 fails.

The last point is the images. The comment after the resume says that the held NG images are written once the alarm is cleared, but the test only waits for them afterwards, so images written at the moment of the alarm would pass as well. Checking that both NG folders are still empty before the operator acts pins that order down. `jpegs` simply returns an empty list for a folder that does not exist yet, so no special case is needed. All of this uses the existing run, so the test needs neither a second start-up nor longer waits.

@@ -33,6 +33,47 @@
 
 class WholeMachine : public machine::MachineRig { };
 
+// A cycle the mould closed in: closing was forbidden after the opening, and
+// allowed again only once the mould detection could have run.
+void expectClampHeldForTheMouldDetection(const Cycle& cycle)
+{
+    ASSERT_GE(cycle.clampForbidden_ms, cycle.opened_ms);
+    ASSERT_GE(cycle.clampReleased_ms, cycle.clampForbidden_ms);
+    EXPECT_GE(cycle.clampReleased_ms - cycle.opened_ms, kMouldDetectionAfterCycleStart_ms)
+        << "the clamp was released before the mould detection could have run";
+    EXPECT_LE(cycle.clampReleased_ms, cycle.closed_ms);
+}
+
+// The last cycle of `events` is stopped: the mould is still open, and closing
+// has not been allowed for a moment since it was forbidden.
+void expectMouldHeldOpen(const std::vector<BoardEvent>& events)
+{
+    const std::vector<Cycle> cycles = cyclesOf(events);
+    ASSERT_FALSE(cycles.empty());
+    const Cycle& held = cycles.back();
+    SCOPED_TRACE(testing::Message() << "cycle opened at " << held.opened_ms << " ms");
+    EXPECT_LT(held.closed_ms, 0) << "the mould closed on the part";
+    EXPECT_GE(held.clampForbidden_ms, held.opened_ms) << "closing was not forbidden after the opening";
+    EXPECT_LT(held.clampReleased_ms, 0) << "closing was allowed while the part was in the mould";
+}
+
+// When the alarm that is on at the end of `events` began; -1 when it is off.
+// The outputs read as "alarm" until the monitor first sets them, so an alarm
+// that went off again does not count.
+qint64 alarmSince_ms(const std::vector<BoardEvent>& events)
+{
+    qint64 since_ms = -1;
+    for (const BoardEvent& e : events) {
+        if (e.type != QLatin1String("relay"))
+            continue;
+        if (!alarmOn(e.word))
+            since_ms = -1;
+        else if (since_ms < 0)
+            since_ms = e.t_ms;
+    }
+    return since_ms;
+}
+
 TEST_F(WholeMachine, GoodCyclesRunAndAPartLeftInTheMouldStopsTheMachineUntilTheOperatorClearsIt)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheCleanMould(kScreen, kInject_ms, kDwell_ms));
@@ -49,11 +90,7 @@
             continue;
         SCOPED_TRACE(testing::Message() << "cycle opened at " << cycle.opened_ms << " ms");
         EXPECT_FALSE(cycle.alarm);
-        ASSERT_GE(cycle.clampForbidden_ms, cycle.opened_ms);
-        ASSERT_GE(cycle.clampReleased_ms, cycle.clampForbidden_ms);
-        EXPECT_GE(cycle.clampReleased_ms - cycle.opened_ms, kMouldDetectionAfterCycleStart_ms)
-            << "the clamp was released before the mould detection could have run";
-        EXPECT_LE(cycle.clampReleased_ms, cycle.closed_ms);
+        ASSERT_NO_FATAL_FAILURE(expectClampHeldForTheMouldDetection(cycle));
         ASSERT_GE(cycle.ejectorForbidden_ms, cycle.opened_ms);
         ASSERT_GE(cycle.ejectorReleased_ms, cycle.ejectorForbidden_ms);
         EXPECT_GE(cycle.ejectorReleased_ms - cycle.opened_ms, kProductDetectionAfterCycleStart_ms)
@@ -64,6 +101,7 @@
     // While the mould is closed the next snapshot brings the second picture: a
     // part stuck in one cavity, which the next mould detection finds.
     const int closedBefore = closedCycles(goodPhase);
+    EXPECT_LT(alarmSince_ms(goodPhase), 0) << "the alarm was on before there was a part to find";
     ASSERT_TRUE(panel.tap(kProductSnapshot));
     ASSERT_TRUE(waitFor([] { return alarmOn(stateAfter(readEvents()).relays); }, 30000))
         << "no alarm; record: " << recordText().toStdString();
@@ -75,16 +113,35 @@
         << "closing must stay forbidden while the part is in the mould";
     EXPECT_EQ(closedCycles(stopped), closedBefore) << "the mould closed on the part";
     EXPECT_EQ(atAlarm.inputs & 1u, 1u) << "the mould stays open";
+    ASSERT_NO_FATAL_FAILURE(expectMouldHeldOpen(stopped));
+    const std::vector<Cycle> cyclesAtAlarm = cyclesOf(stopped);
+    const size_t heldCycle = cyclesAtAlarm.size() - 1;
+    EXPECT_GE(alarmSince_ms(stopped) - cyclesAtAlarm.back().opened_ms, kMouldDetectionAfterCycleStart_ms)
+        << "the alarm came before the mould detection could have found the part";
     EXPECT_TRUE(
         column("RECORD.db", "SELECT remarks FROM RECORD").last().endsWith(textEntry(Text::AlarmSuffix)))
         << recordText().toStdString();
 
+    // The NG images are held back until the operator has decided.
+    EXPECT_TRUE(jpegs("alarmimage/camera1/detect2/NG").isEmpty());
+    EXPECT_TRUE(jpegs("alarmimage/camera2/detect2/NG").isEmpty());
+
     // The operator lets this mould pass: "Don't Detect" for all cameras, confirmed.
     ASSERT_TRUE(panel.tap(kDontDetect));
     QThread::msleep(1500);
+    // The question alone does not let the mould close.
+    const std::vector<BoardEvent> asked = readEvents();
+    EXPECT_EQ(closedCycles(asked), closedBefore) << "the mould closed before the operator confirmed";
+    ASSERT_NO_FATAL_FAILURE(expectMouldHeldOpen(asked));
     ASSERT_TRUE(panel.tap(questionYes(kScreen)));
     ASSERT_TRUE(waitFor([&] { return closedCycles(readEvents()) > closedBefore; }, 20000))
         << "the machine did not resume; record: " << recordText().toStdString();
+    // The stopped cycle itself closed, on a release that followed the question.
+    const Cycle passed = cyclesOf(readEvents()).at(heldCycle);
+    EXPECT_TRUE(passed.alarm);
+    ASSERT_NO_FATAL_FAILURE(expectClampHeldForTheMouldDetection(passed));
+    EXPECT_GE(passed.clampReleased_ms, asked.back().t_ms)
+        << "closing was allowed before the operator confirmed";
     EXPECT_TRUE(waitFor([] { return !alarmOn(stateAfter(readEvents()).relays); }, 5000));
 
     // The held NG images are written once the alarm is cleared, named after the
